Make errors about files left behind by an unfinished init or key rotation useful. Today Init takes a first root or key file that it cannot read for one that is absent and carries on. When Init fails after it has started to save keys, the error gives the cause alone, and the next attempt is refused because of files the user was never told about. Init should refuse existing files even when they are unreadable, and a late failure should name the files to remove. A rotation stopped by an earlier rotation's new key should say so, and warn that the current root may already list that key.

Init decides whether a repository or a key is already there by calling platform::ReadFile and testing whether it succeeds. That asks whether the file can be read, while the question is whether it exists. A 1.root.json that the user has no permission to read makes ReadFile fail. Init then behaves as if the directory were fresh, and the real error is dropped. The same holds for each ROLE.pem in the key directory.

The consequences differ between the two checks. With an unreadable first root and an empty key directory, Init generates new keys and goes on to write version 1 of the root again over the existing repository. With an unreadable targets.pem, the first check lets it pass and the later key->Save fails, because Save never overwrites a key. By then the keys of any roles handled earlier in the loop are already on disk. platform::Exists answers the right question: it reports anything that has the name, a link included. The two refusal messages can stay as they are, since they are true of an unreadable file too.

The second weakness is what happens when Init fails after its checks. Every error return from the key loop onwards passes on the bare cause. Suppose the repository is /srv/repo with keys in /srv/repo.keys, and root.pem and snapshot.pem are saved before a third Save runs out of disk space. The user sees Save's error, frees some space and tries again, only to get "a signing key already exists: /srv/repo.keys/root.pem". Nothing says that this key comes from the failed attempt and can go. If Publish is what fails, the next attempt stops at "a repository already exists in /srv/repo", although that repository was never completed.

I collect the leftovers in a local lambda, unfinished, which looks for the four key files and first_root and names those that exist. In the example the error becomes "init unfinished, remove /srv/repo.keys/root.pem, /srv/repo.keys/snapshot.pem before trying again: " followed by Save's own text. After a failed Publish, the list holds all four keys and 1.root.json. The advice to remove them is sound because the checks at the top now refuse any of these names that is visibly taken, so what is found later comes from this run. Looking at the disk, instead of recording successful saves, also covers a file that a failed Save may leave half written. If none of the files exists, the error is passed on unchanged.

I considered having Init delete the leftovers itself. Some of them are private keys, and once WriteMetadata has run, a root on disk names them. Deleting keys on an error path is a larger decision than a better message needs, and the removal could fail as well. Other metadata that Publish may have written is not listed, because it does not trigger either refusal, and a new run should simply replace it.

MakeNewKeys has a related problem. A .new-targets.pem left by an unfinished rotation makes Save refuse, which is right, but the user gets only Save's error about that file. Here I must not advise removal: if the earlier rotation got as far as writing its root, the file may be the only copy of a key that this root lists. The message therefore becomes "an earlier rotation is unfinished, and the current root may already list its key KEYDIR/.new-targets.pem: " followed by Save's text.

That wording is only correct if the file was there before this call. I check for it before Save, since a failed Save might leave a file of its own, and I exclude roles already in incoming, so that a role given twice is not blamed on an earlier rotation. Any other Save failure keeps its present text. In both functions I use Wrap, so the cause stays recognisable through Is and its text still ends the message.

Tests should pin down that Init refuses when 1.root.json or a key file exists but cannot be read; a directory under that name is a case that does not depend on the user running the test. Another should make Init fail late, remove exactly the files named in the error, and see a second Init succeed. For rotation, a planted .new-targets.pem should survive untouched and be named in the error.

@@ -155,7 +155,8 @@
   // Version 1 of the root marks an existing repository, because later roots are written beside it
   // under their own numbers.
   const std::string first_root = MetadataPath(dir, release::VersionedMetadataName(1, kRoot));
-  if (platform::ReadFile(first_root)) {
+  // Existence is what counts: a root that cannot be read still belongs to a repository.
+  if (platform::Exists(first_root)) {
     return Fail("a repository already exists in " + dir);
   }
   if (auto outside = CheckKeysOutside(dir, key_dir); !outside) return Fail(outside.error());
@@ -163,7 +164,7 @@
     // The key files of the four roles are looked for before any directory is made, so this refusal
     // leaves the disk as it was.
     if (std::string key = path::Join(key_dir, std::string(role) + ".pem");
-        platform::ReadFile(key)) {
+        platform::Exists(key)) {
       return Fail("a signing key already exists: " + key);
     }
   }
@@ -173,24 +174,37 @@
   }
   if (auto made = platform::MakeDirs(key_dir, 0700); !made) return Fail(made.error());
   Repository repo(dir, key_dir);
+  // The keys and the first root make the next Init refuse, so an error from here on names those
+  // that are on disk. The checks above found none of them, so they come from this run.
+  auto unfinished = [&](const Error& error) {
+    std::vector<std::string> files;
+    for (const char* role : kRoles) files.push_back(repo.KeyPath(role));
+    files.push_back(first_root);
+    std::string left;
+    for (const std::string& file : files) {
+      if (platform::Exists(file)) left += (left.empty() ? "" : ", ") + file;
+    }
+    if (left.empty()) return Fail(error);
+    return Fail(Wrap("init unfinished, remove " + left + " before trying again: ", error));
+  };
   for (const char* role : kRoles) {
     auto key = Signer::Generate();
-    if (!key) return Fail(key.error());
+    if (!key) return unfinished(key.error());
     // Each key is on disk before the root that names it is written; the other way round, a failed
     // save could leave a published root whose key is lost.
-    if (auto saved = key->Save(repo.KeyPath(role)); !saved) return Fail(saved.error());
+    if (auto saved = key->Save(repo.KeyPath(role)); !saved) return unfinished(saved.error());
     repo.keys_.emplace(role, std::move(*key));
   }
   auto root = repo.RootSigned(1);
-  if (!root) return Fail(root.error());
+  if (!root) return unfinished(root.error());
   // The first root has no predecessor to vouch for it, so it is signed by its own key alone. This
   // writes both 1.root.json, whose path is returned, and root.json.
   if (auto written = repo.WriteMetadata(kRoot, *root, 1, true, {&repo.keys_.at(kRoot)}); !written) {
-    return Fail(written.error());
+    return unfinished(written.error());
   }
   // The counters are still 0 and the target list is empty, so this publishes version 1 of targets,
   // snapshot and timestamp, with no targets listed.
-  if (auto published = repo.Publish(true, 7); !published) return Fail(published.error());
+  if (auto published = repo.Publish(true, 7); !published) return unfinished(published.error());
   return first_root;
 }
 
@@ -368,7 +382,16 @@
     const std::string file = path::Join(key_dir_, ".new-" + role + ".pem");
     // Save refuses an existing file, so .new- keys left by an unfinished rotation stop a new one
     // here instead of being overwritten.
-    if (auto saved = key->Save(file); !saved) return Fail(saved.error());
+    // Looked for before Save, which may leave a file of its own when it fails; a role given twice
+    // meets the file of this call, not of an earlier one.
+    const bool left_over = !incoming.contains(role) && platform::Exists(file);
+    if (auto saved = key->Save(file); !saved) {
+      if (!left_over) return Fail(saved.error());
+      // The message does not say to remove the file: it may be the only copy of a key in use.
+      return Fail(Wrap("an earlier rotation is unfinished, and the current root may already list "
+                       "its key " + file + ": ",
+                       saved.error()));
+    }
     incoming[role] = file;
     keys_.insert_or_assign(role, std::move(*key));
   }
